The pane tree tests run one operation on a freshly parsed tree and then drop it. A real tab goes through many splits, removals and restarts, so behaviour that only shows over a sequence goes unchecked, such as where the next split lands after a collapse, or whether a refused split uses up an id. The checks also accept any terminal in any pane, so two panes that swapped terminals would pass. I want tests that apply several operations to one tree, verify the result after every step, and confirm that panes still hold the terminal they were started with.

The table test treats each operation as an isolated event. For every case it parses the tree text, fills the slot when the step has a fresh pane, runs a single switch over `c.step.kind`, compares the result, and lets the tree go out of scope. The counter for split ids is a local that starts at 99 for each case, so no case starts from a tree that an earlier operation has produced.

That matters because the tree is meant to be rearranged repeatedly. `remove_pane` replaces a split that has one child left with that child, and the header says this can put a split directly inside one of the same axis, where it stays. Whether a later split in such a tree lands in the right place is a question about two operations together. A hand-written starting tree can imitate the intermediate shape, but it cannot show that the shape left by the first operation is one that the second handles correctly.

The second weakness is in the checks on the panes themselves. After the step, the loop over `panes_in_order(node)` only asks that `p->terminal` is not null, and the last check compares `Terminal::live - before_live` with the number of panes in the tree plus the one held by the caller. Both are about existence and quantity. Neither says which terminal belongs to which pane.

Take a tree that ends as h100[A, B], and suppose an operation left A with the terminal of B and B with the terminal of A. Under the present lines both pointers are non-null, two terminals are alive, two panes are in the tree, and the case passes. For a user that would be the worst kind of error, because the layout looks right while typing goes to the wrong shell.

The cheapest way to see this is to let `Terminal` remember the id of the pane it was started for. `TestPane` already creates its terminal in a default member initializer, and `id` is declared before `terminal`, so the initializer can simply pass `id`. Aggregate initialization such as `TestPane{42, "B"}` sets `id` first, so that terminal records 42. The construction sites therefore need no change.

I also consider collecting a map from terminal addresses to pane ids before each step and comparing it afterwards. It would work, but the fresh pane in the slot would need separate registration, and the test would carry bookkeeping that has to be right in its own turn. A field in the stand-in terminal needs no snapshot and reads directly in a failure message.

With the field in place, `expect_whole` checks one pane: its id matches the letter in its profile, it has a terminal, and that terminal was started for this id. In the swapped example, A has id 1 but a terminal with `started_for` equal to 2, so the comparison fails and prints the profile. The terminal check is an `ASSERT_TRUE`, because the next line dereferences the pointer. Reading `p.profile[0]` is safe even for an empty string, since a const `std::string` yields the null character there.

To run several steps I need the switch outside the table test. `run_step` takes the tree, the step and a reference to the last split id, and returns the pane that the caller holds afterwards. It keeps the existing expectation that `split_pane` reports success exactly when there was a fresh pane and the slot is now empty. Copying the switch into a second test would be shorter today, but then the two copies could drift apart, and the single-step table and the sequences should mean the same thing by a step.

The return value needs some care because `TestPane` only moves. Only a remove step can fill `removed`, and the `remove` helper gives a step without a fresh pane, so returning `removed` if it has a value and the slot otherwise loses nothing. The optional that is moved from still has a value inside `run_step`, but its terminal pointer is null by then, so destroying it does not change `Terminal::live`. A slot in which an operation left a hollow pane still shows up, because `expect_whole` also examines the held pane.

The shared checks go into `expect_panes_kept`, which takes the live count from before the tree was parsed. That baseline is valid after each step of a sequence as well, provided that the pane handed back by one step is destroyed before the next step runs. Declaring `held` inside the loop body does that. The table test keeps its comparisons of the tree text, the ids taken and the held pane, and gets the stronger ownership check for its existing cases.

The first sequence starts from a lone A. Splitting right with B gives h100[A, B], and splitting B downwards with C gives h100[A, v101[B, C]]. Removing C leaves v101 with one child, so B takes its place and the tree is h100[A, B]. The next split to the right of B must join h100 as a sibling, giving h100[A, B, D] with no id taken. The sequence then shrinks to the single pane D, which refuses to remove itself, and a final split downwards gets id 102, which also confirms that only two ids were used before it.

The second sequence pins down the same-axis nesting. Removing B from h10[A, v11[B, h12[C, D]]] gives h10[A, h12[C, D]], and a split to the right of C has to go into the inner split: h10[A, h12[C, E, D]]. Removing A then leaves h12 as the root, still under its own id. A later split of D downwards takes id 100, the first from the counter, so the sibling insertion cannot have consumed one.

The third sequence is about operations that change nothing. On h10[A, B], a split at the absent Q hands C back, a split of A with an empty slot does nothing, and removing Q returns none. The split of A with C that follows must produce v100, which would be v101 if one of the refused splits had asked for an id. After C is replaced by D and D is removed, the next split of A is v101, so the id of the collapsed split is not handed out again. The present table shows that a refused split takes no id within its own case, but it says nothing about the operation that comes next.

The restart test gets one sharper expectation. It already requires the new pane's terminal to differ from the old one, and with the field it can also require that this terminal was started for id 42. I assert that the pointer is set before reading through it. The file also uses `std::uint64_t` and `std::optional` already, so I include their headers directly, together with those for `std::move` and `std::vector`. Nothing in the tree's own interface has to change, since every expected shape follows from the operations as they stand.

@@ -1,7 +1,8 @@
 // The pane tree over trees written as text: splitting, removing and replacing panes
 // with the split ids taken and the pane left with the caller, no pane lost or kept alive
-// beside the tree, a restarted pane keeping its place, and tree order for counting,
-// listing and finding.
+// beside the tree, every pane keeping its own terminal, several operations in a row on one
+// tree, a restarted pane keeping its place, and tree order for counting, listing and
+// finding.
 
 #include "tabs/pane_tree.h"
 
@@ -10,8 +11,12 @@
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <cstdint>
 #include <memory>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace qv::shell {
 namespace {
@@ -19,10 +24,12 @@
 using proto::Axis;
 
 // Stands for a pane's terminal: counts how many exist, so a test sees a pane that an
-// operation lost or dropped where it should have handed it on.
+// operation lost or dropped where it should have handed it on, and remembers the pane it
+// was started for, so a test sees two panes that swapped terminals.
 struct Terminal {
     static inline int live = 0;
-    Terminal() { ++live; }
+    const std::uint64_t started_for;
+    explicit Terminal(std::uint64_t pane_id) : started_for(pane_id) { ++live; }
     ~Terminal() { --live; }
     Terminal(const Terminal&) = delete;
     Terminal& operator=(const Terminal&) = delete;
@@ -32,7 +39,7 @@
 struct TestPane {
     std::uint64_t id = 0;
     std::string profile;
-    std::unique_ptr<Terminal> terminal = std::make_unique<Terminal>();
+    std::unique_ptr<Terminal> terminal = std::make_unique<Terminal>(id);
 };
 static_assert(PaneLeaf<TestPane>);
 
@@ -96,6 +103,47 @@
     return {Step::replace, target, fresh};
 }
 
+// Runs one step on the tree and returns the pane the caller holds afterwards: the one
+// removed, or the one left in the slot. A new split gets the id after last_split_id.
+std::optional<TestPane> run_step(Node& node, const Step& step, std::uint64_t& last_split_id) {
+    std::optional<TestPane> slot;
+    if (step.fresh) slot = pane(step.fresh);
+    auto new_split_id = [&] { return ++last_split_id; };
+
+    std::optional<TestPane> removed;
+    switch (step.kind) {
+        case Step::split: {
+            bool placed = split_pane(node, id_of(step.target), step.axis, slot, new_split_id);
+            EXPECT_EQ(placed, step.fresh != 0 && !slot);
+            break;
+        }
+        case Step::remove:
+            removed = remove_pane(node, id_of(step.target));
+            break;
+        case Step::replace:
+            replace_pane(node, id_of(step.target), slot);
+            break;
+    }
+    return removed ? std::move(removed) : std::move(slot);
+}
+
+// A lettered pane has the id of its letter and the terminal it was started with.
+void expect_whole(const TestPane& p) {
+    EXPECT_EQ(p.id, id_of(p.profile[0])) << p.profile;
+    ASSERT_TRUE(p.terminal) << p.profile;
+    EXPECT_EQ(p.terminal->started_for, p.id) << p.profile;
+}
+
+// No pane lost, none duplicated, none kept alive beside the tree and the caller's pane;
+// live_before is the number of terminals from before the tree was made.
+void expect_panes_kept(const Node& node, const std::optional<TestPane>& held, int live_before) {
+    for (const TestPane* p : panes_in_order(node))
+        expect_whole(*p);
+    if (held) expect_whole(*held);
+    int in_tree = static_cast<int>(count_panes(node));
+    EXPECT_EQ(Terminal::live - live_before, in_tree + (held ? 1 : 0));
+}
+
 TEST(PaneTree, OperationsRearrangeTheTreeAndHandPanesOn) {
     struct Case {
         const char* before;
@@ -139,41 +187,76 @@
         int before_live = Terminal::live;
         {
             Node node = tree(c.before);
-            std::optional<TestPane> slot;
-            if (c.step.fresh) slot = pane(c.step.fresh);
-            std::uint64_t next_id = 99;
-            auto new_split_id = [&] { return ++next_id; };
-
-            std::optional<TestPane> removed;
-            switch (c.step.kind) {
-                case Step::split: {
-                    bool placed = split_pane(node, id_of(c.step.target), c.step.axis, slot, new_split_id);
-                    EXPECT_EQ(placed, c.step.fresh != 0 && !slot);
-                    break;
-                }
-                case Step::remove:
-                    removed = remove_pane(node, id_of(c.step.target));
-                    break;
-                case Step::replace:
-                    replace_pane(node, id_of(c.step.target), slot);
-                    break;
-            }
+            std::uint64_t last_split_id = 99;
+            const std::optional<TestPane> held = run_step(node, c.step, last_split_id);
             EXPECT_EQ(describe(node), c.after);
-            EXPECT_EQ(static_cast<int>(next_id - 99), c.split_ids_taken);
-
-            const std::optional<TestPane>& held = removed ? removed : slot;
+            EXPECT_EQ(static_cast<int>(last_split_id - 99), c.split_ids_taken);
+
             EXPECT_EQ(held ? held->profile : "", c.with_caller ? std::string(1, c.with_caller) : "");
             if (held) {
                 EXPECT_EQ(held->id, id_of(c.with_caller));
                 EXPECT_TRUE(held->terminal);
             }
-            // No pane lost, none duplicated, none kept alive beside the tree.
-            int in_tree = static_cast<int>(count_panes(node));
-            for (const TestPane* p : panes_in_order(node))
-                EXPECT_TRUE(p->terminal) << p->profile;
-            EXPECT_EQ(Terminal::live - before_live, in_tree + (held ? 1 : 0));
+            expect_panes_kept(node, held, before_live);
         }
         EXPECT_EQ(Terminal::live, before_live) << "dropping the tree drops its panes";
+    }
+}
+
+TEST(PaneTree, OperationsInARowWorkOnWhatTheEarlierOnesLeft) {
+    struct Stage {
+        Step step;
+        const char* after;
+        char with_caller = 0;  // as in the table of single steps
+    };
+    struct Case {
+        const char* before;
+        std::vector<Stage> stages;
+    };
+    const Case cases[] = {
+        // A pane moved up by a collapse is split as a child of the outer split.
+        {"A",
+         {{split_right('A', 'B'), "h100[A, B]"},
+          {split_down('B', 'C'), "h100[A, v101[B, C]]"},
+          {remove('C'), "h100[A, B]", 'C'},
+          {split_right('B', 'D'), "h100[A, B, D]"},
+          {remove('A'), "h100[B, D]", 'A'},
+          {remove('B'), "D", 'B'},
+          {remove('D'), "D"},
+          {split_down('D', 'E'), "v102[D, E]"}}},
+        // A split left inside one of the same axis keeps its own children and id.
+        {"h10[A, v11[B, h12[C, D]]]",
+         {{remove('B'), "h10[A, h12[C, D]]", 'B'},
+          {split_right('C', 'E'), "h10[A, h12[C, E, D]]"},
+          {remove('A'), "h12[C, E, D]", 'A'},
+          {split_down('D', 'F'), "h12[C, E, v100[D, F]]"}}},
+        // Steps that change nothing take no split id, and a dropped id does not come back.
+        {"h10[A, B]",
+         {{split_right('Q', 'C'), "h10[A, B]", 'C'},
+          {split_down('A', 0), "h10[A, B]"},
+          {remove('Q'), "h10[A, B]"},
+          {split_down('A', 'C'), "h10[v100[A, C], B]"},
+          {replace('C', 'D'), "h10[v100[A, D], B]"},
+          {remove('D'), "h10[A, B]", 'D'},
+          {split_down('A', 'E'), "h10[v101[A, E], B]"}}},
+    };
+    for (const Case& c : cases) {
+        int before_live = Terminal::live;
+        {
+            Node node = tree(c.before);
+            std::uint64_t last_split_id = 99;
+            std::string path = c.before;
+            for (const Stage& stage : c.stages) {
+                path += std::string(" -> ") + stage.after;
+                SCOPED_TRACE(path);
+                const std::optional<TestPane> held = run_step(node, stage.step, last_split_id);
+                EXPECT_EQ(describe(node), stage.after);
+                EXPECT_EQ(held ? held->profile : "",
+                          stage.with_caller ? std::string(1, stage.with_caller) : "");
+                expect_panes_kept(node, held, before_live);
+            }
+        }
+        EXPECT_EQ(Terminal::live, before_live) << c.before;
     }
 }
 
@@ -192,6 +275,8 @@
     const TestPane* now = find_pane(node, 42);
     ASSERT_NE(now, nullptr);
     EXPECT_NE(now->terminal.get(), old_terminal);
+    ASSERT_TRUE(now->terminal);
+    EXPECT_EQ(now->terminal->started_for, 42u);
     EXPECT_EQ(describe(node), "h10[A, v11[B, C]]");
     EXPECT_EQ(panes_in_order(node)[1], now);
 }
